A route can carry a one-time hand-over to the screen it opens, such as a question to send, a search to show or a wiki folder. The stored form of the route is meant to ignore it, but the RouteRef tests never convert a route that carries one. If a hand-over leaked into the stored text, the session file and the back/forward history would treat the same place as two different ones, and no test here would fail. Please cover this for every kind of route, for each screen's own hand-over, and for the JSON written for a chat.

RouteRef is the stored form of an AppRoute: a kind plus one text. The session file and the back/forward history keep it, and its equality decides whether two routes lead to the same place. An AppRoute can also carry a RouteHandOver, which is delivered once to the screen it opens. The contract in the headers is that equality, hashing and the stored form all ignore the hand-over.

The conversion test does not exercise that contract. Its loop calls RouteRef::fromRoute(c.route) on the route exactly as the table gives it and compares the result with c.stored. Nothing in the loop attaches a hand-over. The JSON test has the same gap from the other side: its home and wikiDetail checks build a RouteRef directly from a kind and a text, so they never start from a route at all.

The chat case shows why this matters. RouteHandOver has its own chatConversationId next to the conversation id that the route holds. Take a chat route for "C" with a question handed over for "other". The right stored form is chat with the text "C", which is {"chat":{"_0":"C"}} in compact JSON. A conversion that picked up the hand-over's id would store "other". The present loop would still pass with that mistake, because it never builds such a route. With the new checks, the comparison against chat "C" fails.

The cheapest broad check is to reuse the existing loop. Each row already has a route and its expected RouteRef, so I can convert c.route.withHandOver(fullHandOver()) and expect the same c.stored. That applies the rule to every row without a second table of expected values, and a route added to the table later is covered automatically. The original comparison stays as it is, so a failure shows whether the plain conversion or the hand-over is at fault.

For that loop I want a hand-over with all seven members set, including the ones a given screen would not use. A home route with a wiki folder makes little sense in the application, but it is useful here: whichever member a faulty conversion read, it would find a value. The conversation id is deliberately "other", which differs from the ids of the routes it is attached to, so taking the wrong id cannot go unnoticed. The attachment is a local file URL that is only a value and is never opened, so the test needs no file on disk. It does need QUrl, which I include directly instead of relying on another header to bring it in.

The loop alone has one weakness. If withHandOver returned a route without the hand-over, the new comparison would pass and prove nothing. So I also want a test with realistic pairs: home with a prefilled question, chat with a question and a file, memories with a search, memories with the memo selection started, and wiki with a folder. Before comparing, it asserts that route.handOver().isEmpty() is false. Each hand-over there belongs to the screen it is paired with, so this guard depends only on what the header promises for that screen. I do not put the same guard in the broad loop, because whether a route keeps members that its screen has no use for is a separate question that this file need not settle.

In that test I compare against RouteRef::fromRoute(c.plain) and do not write out the expected refs again. The conversion table already pins the absolute values. What this test adds is that attaching the hand-over makes no difference, and comparing the two conversions says exactly that. The two memories rows use different library items, all and today, so the traced JSON tells them apart when one fails.

The JSON side needs only one more check. Once the ref is equal to the plain one, toJson() probably cannot differ, since it works from the ref alone. Even so, the bytes are what saved data consists of, and a chat is where the hand-over holds the most private content: a question and attached files. Pinning {"chat":{"_0":"C"}} for a route with the full hand-over shows that the question, the file and the other id all stay out of the output. A whole byte string also catches an additional member, which a check on "_0" alone would miss.

I considered going further and reading the stored form back into a route, to show that the hand-over is gone afterwards. That would exercise resolution, which looks up library folders and records, and it is a different job from checking what gets stored. Checking hash or equality of AppRoute itself does not belong here either, because those are properties of the route and not of its stored form.

Nothing in the program has to change. The headers already state the behaviour, and the new checks expect exactly that: the same kind and the same text with or without a hand-over. The value is in the future, when someone adds a member to RouteHandOver or a new payload to a route. Whoever adds a member should also set it in fullHandOver(), so the comment on that function asks for it; the compiler would not notice the omission.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sets every member, also those the receiving screen has no use for, so that a conversion reading
+// any of them gives a wrong ref. The conversation id matches no route in these tests. A member
+// added to RouteHandOver should be set here too.
+RouteHandOver fullHandOver()
+{
+    RouteHandOver handOver;
+    handOver.wikiFolder = QStringLiteral("업무");
+    handOver.librarySearch = QStringLiteral("검색어");
+    handOver.startMemoSelection = true;
+    handOver.chatPrefill = QStringLiteral("초안");
+    handOver.chatQuestion = QStringLiteral("질문");
+    handOver.chatAttachments.append(QUrl::fromLocalFile(QStringLiteral("/files/a.pdf")));
+    handOver.chatConversationId = QStringLiteral("other");
+    return handOver;
 }
 
 // Records are reduced to their ids; the title is not stored. Library items become words, or
@@ -61,6 +78,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(compact(c.stored.toJson()).toStdString());
         EXPECT_EQ(RouteRef::fromRoute(c.route), c.stored);
+        // What the route hands its screen is not stored, whatever the kind.
+        EXPECT_EQ(RouteRef::fromRoute(c.route.withHandOver(fullHandOver())), c.stored);
     }
 }
 
@@ -75,6 +94,42 @@
               RouteRef(Kind::memories, QStringLiteral("folder:")));
 }
 
+// Here each hand-over is one that the screen really takes. Two routes to the same place must give
+// equal refs even when only one of them brings something along.
+TEST(RouteRefTest, HandOverDoesNotChangeTheRef)
+{
+    RouteHandOver prefill;
+    prefill.chatPrefill = QStringLiteral("초안");
+    RouteHandOver question;
+    question.chatQuestion = QStringLiteral("질문");
+    question.chatAttachments.append(QUrl::fromLocalFile(QStringLiteral("/files/a.pdf")));
+    question.chatConversationId = QStringLiteral("C");
+    RouteHandOver search;
+    search.librarySearch = QStringLiteral("검색어");
+    RouteHandOver selection;
+    selection.startMemoSelection = true;
+    RouteHandOver folder;
+    folder.wikiFolder = QStringLiteral("업무");
+    struct Case {
+        AppRoute plain;
+        RouteHandOver handOver;
+    } cases[] = {
+        {AppRoute::home(), prefill},
+        {AppRoute::chat(QStringLiteral("C")), question},
+        {AppRoute::memories(LibraryItem::all()), search},
+        {AppRoute::memories(LibraryItem::today()), selection},
+        {AppRoute::wiki(), folder},
+    };
+    for (const Case &c : cases) {
+        const AppRoute route = c.plain.withHandOver(c.handOver);
+        const RouteRef ref = RouteRef::fromRoute(route);
+        SCOPED_TRACE(compact(ref.toJson()).toStdString());
+        // Without a hand-over on the route the comparison below would prove nothing.
+        ASSERT_FALSE(route.handOver().isEmpty());
+        EXPECT_EQ(ref, RouteRef::fromRoute(c.plain));
+    }
+}
+
 // The kind is the member name and its payload sits under "_0"; kinds without payload still write
 // an empty object. These names are the stored format, so changing them would make existing data
 // unreadable.
@@ -85,6 +140,10 @@
     EXPECT_EQ(compact(RouteRef(Kind::home, {}).toJson()), QByteArray(R"({"home":{}})"));
     EXPECT_EQ(compact(RouteRef(Kind::wikiDetail, QStringLiteral("W")).toJson()),
               QByteArray(R"({"wikiDetail":{"_0":"W"}})"));
+    // A question and its files stay out of the stored bytes, and so does the id they came with.
+    const AppRoute asking = AppRoute::chat(QStringLiteral("C")).withHandOver(fullHandOver());
+    EXPECT_EQ(compact(RouteRef::fromRoute(asking).toJson()),
+              QByteArray(R"({"chat":{"_0":"C"}})"));
 }
 
 // Text is carried unchanged and not checked here. A memories text that names no library item and
